In the paid-plan test, a check that fails while the payment dialog is open leaves that dialog on screen, so the test can hang until the time-out instead of failing. It should close the dialog, end promptly and report just the original failure.

The step that handles the payment dialog runs its checks in a lambda, and `QCOMPARE` reports a failure by returning from the function it stands in. When `QCOMPARE(service.pay(page_url), 303)` fails, the lambda returns before it reaches the `mouseClick` on the confirmation button, and that click is what closes the dialog. `DialogScript` runs a step inside the dialog's own event loop when it has one and expects the step to close the dialog. The outer `testenv::wait_until` therefore probably never gets control back, and it has no deadline of its own.

I want the dialog dismissed on any early return from the step, not just after that one comparison. A `qScopeGuard` at the top of the lambda does this, and a later check added to the step is covered as well. Repeating a rejection before each check would be easy to forget. The guard calls `reject()` on a `QDialog`, because `close()` can be ignored by a message box without an escape button, and it falls back to `close()` for any other widget. I dismiss the guard once the confirmation has been clicked, so the successful path still closes the dialog through its button alone.

The button lookup needs the same care. `DialogScript::button` returns a pointer that goes straight into `mouseClick`, and it is probably null when no button has the wanted text. A `QVERIFY2` that carries the text turns this into an ordinary failure, which the guard then handles. After the wait, `QTest::currentTestFailed()` ends the test function, since the session checks that follow would most likely fail only as a consequence.

Suppose `service.pay` returns 500. Today the comparison fails, the dialog stays open and the test probably sits there until ctest stops it. With the guard, the same comparison is reported, the dialog is rejected, and the function returns once the script is done and the workers are idle. With 303 and the button present, the click happens as before, the guard is dismissed and the later checks run. The two existing data rows exercise that path, so I see no need for another row.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,6 +82,14 @@
     QString qr_text; // what the QR code on show reads as, to a scanner
     DialogScript script;
     script.then_click(QStringLiteral("💚  微信支付")).then([&](QWidget *modal) {
+        // A failed check returns from this step at once; the dialog must not stay open then, or
+        // the test would hang in its event loop.
+        auto reject_on_failure = qScopeGuard([modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         QString page_url;
         if (auto *qr = qobject_cast<QrPayDialog *>(modal)) {
             // The loader deletes itself once its answer has been delivered.
@@ -94,10 +103,16 @@
             page_url = browser.opened().first().toString();
         }
         QCOMPARE(service.pay(page_url), 303);
-        QTest::mouseClick(DialogScript::button(modal, confirm), Qt::LeftButton);
+        QPushButton *const confirm_button = DialogScript::button(modal, confirm);
+        QVERIFY2(confirm_button, qPrintable(confirm));
+        QTest::mouseClick(confirm_button, Qt::LeftButton);
+        reject_on_failure.dismiss();
     });
     QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
     testenv::wait_until([&] { return script.done() && harness.page.workers().is_idle(); });
+    // A check that failed inside the dialog is reported already; the rest would only follow it.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(script.unexpected().isEmpty());
     if (!options.isEmpty()) {
